When an album chapter or story fails to open, the log often misleads or stays empty. GoStoryPage blames a missing story row even when the album type is unknown or the story data is absent, and it returns true when the scene change was dropped. A story table that was only partly read looks like one without the row. An unreadable DecoRequire is logged without its chapter. A chapter list that makes no cards and a chapter tap that cannot be answered leave no explanation. Please make these failures name their real cause, and have GoStoryPage return false when the story scene could not be requested.

The weakest point is the failure branch of GoStoryPage. It is entered when there is no row, no DataManager or no storyData, and a missing row can itself mean that curSelectAlbumInfo.AlbumType did not parse as an eScriptType. All of these produce one message, "no story row for ...". Anyone reading that line goes to check the story table, which is the wrong place in every case but one.

The second problem is in ChangeScene. If there is no GameBase, or it has no sceneManager, the function does nothing, and its own comment admits that callers get no sign of it. GoStoryPage calls it and then returns true unconditionally, so a story that never starts is reported as launched.

For GoStoryPage I want the message to name the first thing missing, in the order the code needs it: a chosen chapter, a script type, the story row, the save store, the story data. One const char* called problem can hold that reason and be null when nothing is missing. The branch then tests problem, which also makes the later uses of *type, *row and data->storyData safe, because a null problem means that all of them exist.

Take chapter 4, boy_2 and an AlbumType of "Album_Nineteen" as an example. If the table has no such row, the present line is "GoStoryPage: no story row for Album_Nineteen 4 boy_2", and it should stay exactly that, because it is correct. If the row exists but storyData is empty, the present code prints the same sentence, which is false. With the new check it prints "GoStoryPage: no story data for Album_Nineteen 4 boy_2".

An empty AlbumType deserves its own wording. The function relies on DoChangeToStoryPage having run first, and an empty type most likely means that it has not. "no chosen chapter" points at the calling order, whereas "no script type" points at a bad value in the chapter table. Both cases return false today and still do.

ChangeScene should return a bool and log when it drops a request. The line should say which scene was wanted and whether the game root or only the scene manager is missing. I considered printing the enum's number, but a number has to be looked up. A small switch over the three album destinations gives the member names, with a neutral text for any other scene. I do not use EnumName here because I would first have to check that eScene has a name table.

GoStoryPage can then return what ChangeScene returns. I keep SetStoryResourceData ahead of the scene change, since the story scene needs the path and the row when it starts. If the request is dropped, storyData therefore still holds the row, as it does now. The BlockBackKey(false) calls stay on both paths, so the back key works after a dropped request too.

This is the one change of result that a caller could notice. The story button code calls GoStoryPage and ignores what it returns, so nothing changes there. An existing test expects false for chapter 4 and boy_2 and still gets it. The other ChangeScene calls can go on ignoring the result, because the function does its own logging.

GetCurAlbumStoryInfo has a related ambiguity. XmlParser::Read returns the rows read before an error, so a table that breaks halfway yields a short list, and the lookup returns nullopt as if the row had never been written. Read already offers a whole flag for this, and passing it costs only the three default arguments spelled out. I log only when no row matched and the table was not read to its end. A match found before the break is returned without a further line, and a sound table that simply lacks the row adds nothing, which matters because the story page also calls this function just to find out whether a story exists.

WholeNumber already logs a bad number, but the line only names the column and quotes the text. For a DecoRequire of "5O" at position 2 in "Album_Nineteen" it prints: Album: DecoRequire "5O" is no number. With many chapters in a table, that does not say which one to fix. The new line is: Album: Album_Nineteen chapter 3: DecoRequire "5O" is no number, 0 is used. The chapter number is position + 1, the same number the card shows.

I do not change the fallback itself. An unreadable requirement reads as 0 and leaves the chapter open, which the comment in WholeNumber describes as its meaning. Locking the chapter instead would be a different rule for the player, not a clearer message. Saying that 0 is used at least makes the consequence visible.

LoadChapterInfoData can finish without a single card in two quiet ways. Without chapterUnit or unitRoot it simply returns, and when no row carries the current album's name the loop skips everything. The first case should name the missing reference or both of them. The second should name the album and the number of rows read, because 0 rows points at the table while a positive count points at the album type. The grid is still repositioned in the second case, as now.

A tap on a chapter has two similar gaps. An open chapter without an AlbumSceneManager does nothing, and a locked one without a popupManager shows nothing and gives no reason. Both cases should log the chapter number. The popup call and its arguments stay as they are. I use Log::Info throughout, since that is what the neighbouring code uses for its failures.

Tests should pin down the cause rather than just the failure. GoStoryPage with an existing row but no storyData should return false and mention the story data, and with the scene manager removed it should return false while the back key stays usable. A missing row should keep its present text. A bad DecoRequire should name its chapter and still leave that chapter open at a share of 0.

@@ -37,10 +37,31 @@
 // The placeholder takes the language folder, so each language reads its own story table.
 constexpr const char* kStoryTable = "Datas/{0}/AlbumChapterStoryInfoData";
 
-// Without a root or scene manager the request is dropped silently; callers get no sign of it.
-void ChangeScene(eScene scene) {
+// The album's destinations by member name, for the log.
+const char* SceneText(eScene scene) {
+    switch (scene) {
+        case eScene::Scene_Story:
+            return "Scene_Story";
+        case eScene::Scene_Album:
+            return "Scene_Album";
+        case eScene::Scene_Gotya:
+            return "Scene_Gotya";
+        default:
+            return "another scene";
+    }
+}
+
+// Without a root or scene manager the request is dropped: the log names the scene and what is
+// missing, and the caller gets false.
+bool ChangeScene(eScene scene) {
     GameBase* root = GameBase::FindInstance();
-    if (root && root->sceneManager) root->sceneManager->OnChangeScene(scene, true);
+    if (!root || !root->sceneManager) {
+        Log::Info(std::string("Album: cannot go to ") + SceneText(scene) + ", there is no " +
+                  (root ? "scene manager" : "game root"));
+        return false;
+    }
+    root->sceneManager->OnChangeScene(scene, true);
+    return true;
 }
 
 void ShowTopBar() {
@@ -54,12 +75,13 @@
     if (root && root->backManager) root->backManager->isDontUseESC = blocked;
 }
 
-// A table's integer column; anything else reads as 0 (logged).
-int WholeNumber(const std::string& text, const char* what) {
+// A table's integer column; anything else reads as 0 (logged). what names the column and where
+// the row, so that the log leads to the text to mend.
+int WholeNumber(const std::string& text, const char* what, const std::string& where) {
     // For a chapter's DecoRequire the fallback means that an unreadable text asks for nothing, so
     // the chapter is open even at a share of 0.
     const std::optional<int> value = SaveText::TryInt(text);
-    if (!value) Log::Info(std::string("Album: ") + what + " \"" + text + "\" is no number");
+    if (!value) Log::Info("Album: " + where + ": " + what + " \"" + text + "\" is no number, 0 is used");
     return value.value_or(0);
 }
 }  // namespace
@@ -168,14 +190,21 @@
 std::optional<StoryInfo> AlbumSceneManager::GetCurAlbumStoryInfo(eScriptType scriptType, int chapterNum,
                                                                  eCharacterType boy) {
     const std::string type(EnumName(scriptType)), num = std::to_string(chapterNum), key(EnumName(boy));
-    for (const StoryInfo& row : XmlParser::Read<StoryInfo>(SaveText::Format(kStoryTable, {GameLanguageFolder()})))
+    const std::string table = SaveText::Format(kStoryTable, {GameLanguageFolder()});
+    bool whole = true;
+    for (const StoryInfo& row : XmlParser::Read<StoryInfo>(table, false, false, false, &whole))
         if (row.StoryType == type && row.StoryNum == num && row.StoryKey == key) return row;
+    // A table that broke off gives only its first rows, so the row looked for may well be in it.
+    if (!whole)
+        Log::Info("Album: " + table + " was not read to its end, the story row " + type + " " + num + " " + key +
+                  " may be in the unread part");
     return std::nullopt;
 }
 
 // Launches a boy's story from the chapter last given to DoChangeToStoryPage, which therefore has
-// to run first. Returns false, with the scene unchanged, when the album type can't be parsed, the
-// table has no row or the story data is absent.
+// to run first. Returns false, with the scene unchanged and the cause logged, when the album type
+// can't be parsed, the table has no row, the story data is absent or no scene manager is there to
+// take the request.
 bool AlbumSceneManager::GoStoryPage(int chapterNum, eCharacterType boy) {
     UIData* ui = DataManager::FindUIData();
     DataManager* data = DataManager::Find();
@@ -184,13 +213,23 @@
                                                                   SaveText::Name(boy), GameLanguageFolder()});
     Log::Info("GoStoryPage : " + path);
     const std::optional<eScriptType> type = ParseEnum<eScriptType>(curSelectAlbumInfo.AlbumType);
-    // A row can exist only if the type was parsed, so testing the row below also covers the later
-    // use of *type.
     const std::optional<StoryInfo> row = type ? GetCurAlbumStoryInfo(*type, chapterNum, boy) : std::nullopt;
-    if (!row || !data || !data->storyData) {
-        // The story's end needs its row: nothing launches without one.
-        Log::Info("GoStoryPage: no story row for " + curSelectAlbumInfo.AlbumType + " " + std::to_string(chapterNum) +
-                  " " + std::string(EnumName(boy)));
+    // The first thing missing, in the order of need. Null means that the type, the row and the
+    // story data are all there, which the uses after the check rely on.
+    const char* problem = nullptr;
+    if (curSelectAlbumInfo.AlbumType.empty())
+        problem = "no chosen chapter";  // DoChangeToStoryPage has not run
+    else if (!type)
+        problem = "no script type";
+    else if (!row)
+        problem = "no story row";  // the story's end needs it: nothing launches without one
+    else if (!data)
+        problem = "no save store";
+    else if (!data->storyData)
+        problem = "no story data";
+    if (problem) {
+        Log::Info(std::string("GoStoryPage: ") + problem + " for " + curSelectAlbumInfo.AlbumType + " " +
+                  std::to_string(chapterNum) + " " + std::string(EnumName(boy)));
         BlockBackKey(false);
         return false;
     }
@@ -198,9 +237,9 @@
     // scene starts.
     data->storyData->SetStoryResourceData(*type, path, CommonDefine::eStoryInfoType::SpecialEpisodeStoryInfo, *row);
     BlockBackKey(false);
-    ChangeScene(eScene::Scene_Story);
+    const bool requested = ChangeScene(eScene::Scene_Story);
     BlockBackKey(false);
-    return true;
+    return requested;
 }
 
 // ---- the chapter list
@@ -229,7 +268,11 @@
     const std::string album(EnumName(ui ? ui->curAlbumType : eAlbumType::Undefine));
     const AlbumChapterUnit* templ = chapterUnit.get();
     GameObject* root = unitRoot.get();
-    if (!templ || !root) return;
+    if (!templ || !root) {
+        const char* missing = templ ? "unitRoot" : root ? "chapterUnit" : "chapterUnit and unitRoot";
+        Log::Info(std::string("LoadChapterInfoData : no card is made without ") + missing);
+        return;
+    }
     int k = 0;
     for (const AlbumChapterInfo& row : chapterInfoList) {
         // Skipped rows don't advance k, so it is the place within this album. With two rows of the
@@ -241,6 +284,10 @@
         if (auto* unit = copy->GetComponent<AlbumChapterUnit>()) unit->SetChapterInfo(row, k, share);
         ++k;
     }
+    // The row count tells an empty table (0) from an album type that no row carries.
+    if (k == 0)
+        Log::Info("LoadChapterInfoData : no chapter of " + album + " among " + std::to_string(chapterInfoList.size()) +
+                  " rows, no card is made");
     // Comes after the loop, so the layout is worked out once with every card in place.
     if (auto* grid = root->GetComponent<Grid>()) grid->Reposition();
 }
@@ -268,7 +315,8 @@
 // its picture name uses the 2.
 void AlbumChapterUnit::SetChapterInfo(const AlbumChapterInfo& row, int position, double share) {
     m_ChapterInfo = row;
-    const int require = WholeNumber(row.DecoRequire, "DecoRequire");
+    const int require =
+        WholeNumber(row.DecoRequire, "DecoRequire", row.AlbumType + " chapter " + std::to_string(position + 1));
     // The share is compared unrounded: 49.9 against 50 is locked, 50 is open. Written as a
     // negation so that a share that is not a number locks the chapter too.
     m_isLock = !(share >= require);
@@ -290,13 +338,23 @@
 // popup calls OnGoToWaitRoom on this object by name if the player agrees.
 void AlbumChapterUnit::OnGoStoryPage() {
     if (!m_isLock) {
-        if (AlbumSceneManager* scene = AlbumSceneManager::FindInstance()) scene->DoChangeToStoryPage(m_ChapterInfo, m_CrChapter);
+        AlbumSceneManager* scene = AlbumSceneManager::FindInstance();
+        if (!scene) {
+            Log::Info("OnGoStoryPage: chapter " + std::to_string(m_CrChapter) +
+                      " is open, but there is no album scene to show it");
+            return;
+        }
+        scene->DoChangeToStoryPage(m_ChapterInfo, m_CrChapter);
         return;
     }
     GameBase* root = GameBase::FindInstance();
-    if (root && root->popupManager)
-        root->popupManager->CreateCommonPopup(gameObject(), "OnGoToWaitRoom", "", LocalizeText("COMMON_ALERT"),
-                                              LocalizeText("DECO_ALERT_POP"), "COMMON_OK", "COMMON_CANCEL");
+    if (!root || !root->popupManager) {
+        Log::Info("OnGoStoryPage: chapter " + std::to_string(m_CrChapter) +
+                  " is locked, but there is no popup manager to tell the player");
+        return;
+    }
+    root->popupManager->CreateCommonPopup(gameObject(), "OnGoToWaitRoom", "", LocalizeText("COMMON_ALERT"),
+                                          LocalizeText("DECO_ALERT_POP"), "COMMON_OK", "COMMON_CANCEL");
 }
 
 void AlbumChapterUnit::OnGoToWaitRoom() {
